When the next larger cantilever exceeds both the device memory and the host memory, the fit always names the host as the limit, even if the box is barely over the host's budget and far over the device's. That sends the user after the wrong memory. In this case the fit should name the memory that the box exceeds by the larger factor, and keep naming the host when the two factors are equal. The box returned, its levels and its estimates must stay as they are, and so must the reported limit in every other case.

The memory check in largestCantilever computes hostFits from fit.hostBytes and hostBytes, and enters the stopping branch when the host does not fit or when fit.deviceBytes is greater than deviceBytes. If an earlier box passed, its bound becomes Device when hostFits is true and Host otherwise. The expression therefore asks only about the host. When both memories are too small, the answer is Host, and how far the box exceeds the device's budget plays no part.

That double failure is not exotic, because the boxes grow in coarse steps. A box of 20t x 7t x 7t voxels has 980 t³ elements, so going from t = 1 to t = 2 multiplies the count by 8, from 4 to 5 by about 1.95, and from 10 to 11 by about 1.33. The estimates probably grow roughly with the element count, so one step can easily carry a box past both budgets at once. The solve tool calls this function, and it probably passes the bound on to the user, for whom it is a hint about which memory is the scarce one.

Take a next box that needs 12 GB on the device and 8.4 GB on the host, with budgets of 6 GB and 8 GB. Today hostFits is false, so the bound is Host, although the host is short by a factor of only 1.05 and the device by a factor of 2. With the new rule both checks fail, the factors 2 and 1.05 are compared, and the bound is Device. If the same box needs 6.3 GB on the device and 12 GB on the host, the factors are 1.05 and 1.5, and the bound is Host both before and after.

I compare the needed bytes divided by the allowed bytes, rather than the absolute number of missing bytes. The two budgets can differ a lot in size, and a shortfall of 2 GB means something quite different against 6 GB than against 256 GB. The ratio also matches the idea of continuous growth: if both estimates scale roughly alike with the box, the memory with the larger ratio is the one that would have run out first between the last box that passed and this one.

Simply testing the device before the host would only swap the bias, so that a box barely over the device's budget and far over the host's would be blamed on the device. A separate FitBound value for both memories would be another option, but the enum lives in the header and its users would have to handle the new value. It would also say less, because it would not tell the user which shortage is the more serious one. Choosing between the two existing values needs no change in any caller.

The decision goes into a small file-local function, memoryBound, which takes the needed and allowed bytes of each memory and returns no bound when the box fits. The loop then has one question to ask and one value to store. I keep the two comparisons exactly as they are now, including their form: the host must satisfy needed <= allowed, and the device fails only when needed > allowed. The set of boxes that pass is therefore unchanged, even for a budget that is not a number.

On the host device, fit.deviceBytes is 0 and the whole estimate counts against the host. A device budget of zero or more can then never fail, so the bound stays Host whenever memory is what stops the growth. A budget of zero or less needs some care in the ratio, because the division would give an infinite, undefined or negative result. I treat such a budget as exceeded by an infinite factor. This should matter only for the smallest box, where no earlier fit exists to carry the bound and the function returns nothing anyway.

Equal factors keep the present answer, Host, because Device is chosen only when its factor is strictly larger. The order of the checks also stays: the model limits and the element cap are still tested before memory, and the first of them that fails is still the bound. The comment above the checks has to explain that memory is a single check that weighs the device and the host together, and the summary at the top of the file should state the rule for a double shortage.

A test should choose budgets from the estimates of two successive boxes, so that the smaller one passes and the larger one exceeds both memories. One case should make the device's factor clearly larger and expect Device, and a mirrored case should expect Host. Cases with a single short memory pin the unchanged answers. It still has to be checked that no existing case expects Host for a box that is further over the device's budget; the header describes the bound only as what keeps the next larger box out, which remains true.

@@ -1,9 +1,13 @@
 /*
  * Sizes the standard cantilever. cantileverLevels picks a level count by repeated halving,
  * cantileverSize fills a SceneSize for the memory estimates, and largestCantilever grows 20t x 7t
- * x 7t boxes until one breaks a limit, then returns the last box that passed.
+ * x 7t boxes until one breaks a limit, then returns the last box that passed and the limit that
+ * stopped the growth. When the next box exceeds both the device's and the host's memory, that is
+ * the memory it exceeds by the larger factor.
  */
 #include "tools/CantileverFit.h"
+
+#include <limits>
 
 #include "fem/ModelSize.h"
 
@@ -12,6 +16,33 @@
 namespace {
 
 constexpr double kCoarsestElements = 2000;
+
+/// What a box needs of one memory and what it may use there, in bytes.
+struct MemoryShare {
+    double needed = 0;
+    double allowed = 0;
+
+    /// Needed over allowed bytes: above 1 when the box does not fit, infinite when nothing is
+    /// allowed.
+    double factor() const {
+        return allowed > 0 ? needed / allowed : std::numeric_limits<double>::infinity();
+    }
+};
+
+/// The memory that keeps a box out; none when the box fits both.
+std::optional<FitBound> memoryBound(const MemoryShare& device, const MemoryShare& host) {
+    const bool hostFits = host.needed <= host.allowed;
+    const bool deviceFits = !(device.needed > device.allowed);
+    if (hostFits && deviceFits)
+        return std::nullopt;
+    if (hostFits)
+        return FitBound::Device;
+    if (deviceFits)
+        return FitBound::Host;
+    // Both are too small: the one exceeded by the larger factor is the scarcer. Ties go to the
+    // host.
+    return device.factor() > host.factor() ? FitBound::Device : FitBound::Host;
+}
 
 }  // namespace
 
@@ -51,8 +82,9 @@
         model.elements = (long long)fit.nx * fit.ny * fit.nz;
         model.vertices = (long long)(fit.nx + 1) * (fit.ny + 1) * (fit.nz + 1);
         model.extent = {fit.nx, fit.ny, fit.nz};
-        // The checks run in this order, and bound records the first one that stops growth; when
-        // the smallest box already fails, no fit is returned.
+        // The checks run in this order (model limits, element cap, memory), and bound records the
+        // first one that stops growth. Memory is one check: memoryBound weighs the device and the
+        // host together. When the smallest box already fails, no fit is returned.
         if (!modelSizeError(model, fit.levels).empty()) {
             if (best)
                 best->bound = FitBound::ModelLimits;
@@ -70,10 +102,11 @@
         fit.deviceBytes = hostDevice ? 0 : estimateDeviceBytes(size);
         // On the host device deviceBytes is 0, so the whole estimate must fit within hostBytes.
         fit.hostBytes = scene - fit.deviceBytes;
-        const bool hostFits = fit.hostBytes <= hostBytes;
-        if (!hostFits || fit.deviceBytes > deviceBytes) {
+        const std::optional<FitBound> memory =
+            memoryBound({fit.deviceBytes, deviceBytes}, {fit.hostBytes, hostBytes});
+        if (memory) {
             if (best)
-                best->bound = hostFits ? FitBound::Device : FitBound::Host;
+                best->bound = *memory;
             return best;
         }
         best = fit;
